The hand-over tests leave much of what a restart after a self-update relies on unchecked. The working case uses a stand-in that exits at once, so no test shows that the hand-over returns while the new daemon is still running, or that the daemon has a session of its own. Arguments with blanks or shell characters, and an error log that already holds text, are not covered either. The failure test knows one cause for each failing step. Please cover these cases, and check that daemon.pid holds the process id the new daemon sees itself.

The contract of handOver is short: start the binary with the given arguments as a detached daemon of the instance, send its output to daemon.err.log, and write its pid to daemon.pid. The existing tests check the central path of that contract with a real process, which is the right approach. However, the process they start is a script that records what it got and ends immediately, and that leaves several parts of the contract unobserved.

The most important gap is lifetime. A real daemon does not end, so handOver has to return while the child is still running. With a script that exits at once, a handOver that blocked for as long as its child ran would merely look a little slow. To see the difference, the stand-in must be able to stay alive until the test allows it to finish.

I therefore give StandIn a parameter, held, with a default of false, so the existing calls keep their meaning. When it is true, the script writes its process id and then polls for a file that a small helper, Release, creates. A named pipe would avoid the polling, but a test that stopped early would then leave a shell blocked on it forever. The loop gives up after 300 rounds of 0.1 s, roughly thirty seconds, so a failed assertion cannot leave a process behind for good.

While the script is held, two things can be observed safely. The first is that ChildWatch::WaitFor gives nullopt after 50 ms, which its interface defines as the child still running. The second is the session: platform/detached.h promises a new session, so getsid on the child's pid must return that same pid. Asking this of a child that has already ended is less dependable across systems, which is another reason to hold the script instead of racing it.

The held test also starts without a daemon.pid, whereas the existing working case writes one beforehand. That covers creating the file as well as replacing it, with no separate test. After Release, the script goes on to record its arguments, so the test finishes by checking that the child which outlived the call still received "daemon", "start" and "--foreground".

Next is the pid itself. The working case checks that the pid in the file differs from the test's own and then waits on it. The wait would probably fail for a pid that is not a child of the test, but that is an indirect way to say what is meant. If the script writes $$ to a file, the test can compare both numbers directly. For a script that sees itself as 5000, daemon.pid has to give 5000, and a mismatch prints both values instead of a wait error.

Arguments are the third gap. The list in the working case contains flags, a duration and a path, and none of these would normally suffer if the command line went through a shell. Take the single argument "two words". Passed on correctly, it is one line in the recorded file; joined into a command line and split again, it becomes two lines, "two" and "words". The present list has nothing that would reveal this.

I put the awkward values in a test of their own: a blank inside an argument, an empty argument, "$HOME", "*", an apostrophe and a backslash. The script prints each argument with printf and %s, so a backslash is not interpreted and an empty argument becomes an empty line. The expected text is again the arguments joined with line feeds plus a final one. I leave out an argument that contains a line feed, because this format could not tell it from two arguments.

The error log is the fourth gap. The working case only looks for the greeting somewhere in the file. Suppose the log holds "earlier output\n" before the hand-over and the implementation truncates it. The file then ends up as "hello from the new daemon\n", and a search for the greeting still succeeds although the earlier text is lost. Output from before an update is what somebody needs when the update goes wrong, so losing it should fail a test.

The new test writes that earlier line first, then requires the file to begin with it and to contain the greeting as well. I check the beginning and not the complete content, because the contract does not exclude other output between the two. That the file is opened for appending follows from platform/detached.h, which says standard output and error are appended to a file. I do not test the rotation of a large log here, since that belongs to openBoundedErrLog.

On the failure side, the table has one cause for each step: a log whose parent folder is missing, and an executable that does not exist. In both of them something is absent. The opposite situation, where the path exists but cannot be used, is just as realistic after an update, for instance when the new file arrives without its execute permission.

I add two rows for it. A script with mode 0644 must fail with "failed to start new daemon at ", its path and a colon. This holds even when the tests run as root, because exec requires at least one execute bit. An error log path that names the state directory must fail with the log-opening message, since a directory cannot be opened for writing, and that also does not depend on who runs the test. Both rows go after the present ones, so the order of the existing cases stays as it is.

Four tests now have to wait for the script, and the order matters in each: its files are complete only after it has exited. I move the wait and its three checks from the working case into AwaitExit and keep the reason for the order there as a comment. Because the helper uses ASSERT macros, which only leave the function they are in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a timeout would be followed by misleading complaints about missing files.

Two smaller things follow. The class comment speaks of one test that works and one that fails, which is no longer correct, so it needs new wording. The tests also call getpid and will call getsid, so I include unistd.h directly, together with the standard headers for the chrono, function, string and vector types in use, and do not rely on other headers to bring them in. No production code has to change, because every expectation rests on what the interfaces already promise.

@@ -1,8 +1,14 @@
 // The foreground start's hand-over after a self-update: the updated executable is
 // started as a detached daemon of the same instance, and daemon.pid names it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -20,8 +26,8 @@
 // Checks the hand-over by letting it start a real process: a shell script takes the place of the
 // new executable and writes what it was given into files under a temporary home. The tests then
 // compare those files, the pid file, the error log and the captured log with what was passed in.
-// One test follows a hand-over that works, the other makes it fail at two different steps. The
-// instance is shared through the fixture, so a test that changes it has to build it again.
+// Most tests follow a hand-over that works, the last one makes it fail at two different steps. The
+// instance is shared through the fixture, so a case that changes it has to build it again.
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +42,24 @@
     inst.logPath = JoinPath(inst.dir, "daemon.log");
   }
 
-  // A stand-in for the updated executable: it records its arguments, environment and
-  // standard input, says hello on its output and exits.
-  std::string StandIn() {
+  // A stand-in for the updated executable: it records its process id, arguments, environment and
+  // standard input, says hello on its output and exits. With `held` it stops after the process id
+  // until Release is called; the wait is bounded, so that a failed test leaves no process behind
+  // for good.
+  std::string StandIn(bool held = false) {
     const std::string path = home.Join("new/tavix");
     std::filesystem::create_directories(PathDir(path));
     const std::string out = home.Join("seen");
+    const std::string hold = "i=0\n"
+                             "while [ ! -e " + out + ".release ] && [ $i -lt 300 ]; do\n"
+                             "  sleep 0.1\n"
+                             "  i=$((i + 1))\n"
+                             "done\n";
     // One argument per line keeps the argument boundaries visible. The cat ends only at end of
     // file, so a standard input left open would keep the script from exiting.
     EXPECT_FALSE(WriteFileAtomic(path,
                                  "#!/bin/sh\n"
+                                 "echo $$ > " + out + ".pid\n" + (held ? hold : std::string()) +
                                  "printf '%s\\n' \"$@\" > " + out + ".args\n"
                                  "env > " + out + ".env\n"
                                  "cat > " + out + ".stdin\n"
@@ -58,6 +72,17 @@
   std::string Seen(std::string_view what) {
     auto text = ReadFile(home.Join("seen") + std::string(what));
     return text ? *text : "<missing>";
+  }
+
+  // Lets a held stand-in go on.
+  void Release() { ASSERT_FALSE(WriteFileAtomic(home.Join("seen") + ".release", "go\n", 0644)); }
+  // The script's files are complete only once it has exited, so this wait has to come before any
+  // of them is read.
+  void AwaitExit(platform::ChildWatch& watch) {
+    auto exited = watch.WaitFor(10s);
+    ASSERT_TRUE(exited) << exited.error().Message();
+    ASSERT_TRUE(*exited) << "the stand-in did not finish";
+    EXPECT_EQ((*exited)->exitCode, 0);
   }
 
   testsupport::TempHome home;
@@ -79,12 +104,8 @@
   ASSERT_TRUE(pid);
   EXPECT_NE(*pid, ::getpid()) << "daemon.pid names the new process";
   platform::ChildWatch watch(*pid);
-  // The script's files are complete only once it has exited, so this wait has to come before any
-  // of them is read.
-  auto exited = watch.WaitFor(10s);
-  ASSERT_TRUE(exited) << exited.error().Message();
-  ASSERT_TRUE(*exited) << "the stand-in did not finish";
-  EXPECT_EQ((*exited)->exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitExit(watch));
+  EXPECT_EQ(Seen(".pid"), std::to_string(*pid) + "\n") << "the pid the new process sees itself";
 
   EXPECT_EQ(Seen(".args"), JoinStrings(args, "\n") + "\n");
   const std::string env = Seen(".env");
@@ -101,6 +122,53 @@
     logged |= Contains(l, "new daemon started") && Contains(l, "pid=" + std::to_string(*pid));
   }
   EXPECT_TRUE(logged);
+}
+
+TEST_F(HandOverTest, ReturnsWhileTheNewDaemonRunsInASessionOfItsOwn) {
+  const std::string binary = StandIn(/*held=*/true);
+  ASSERT_FALSE(handOver(inst, binary, {"daemon", "start", "--foreground"}, log.logger));
+
+  auto pid = daemon::readPIDFile(inst.pidPath);
+  ASSERT_TRUE(pid) << "daemon.pid is created when there was none";
+  platform::ChildWatch watch(*pid);
+  auto early = watch.WaitFor(50ms);
+  ASSERT_TRUE(early) << early.error().Message();
+  EXPECT_FALSE(*early) << "the new daemon ended before it was released";
+  // Asked while the process is certain to be there: the leader of a session has its own pid as
+  // the session id.
+  EXPECT_EQ(::getsid(*pid), *pid);
+
+  ASSERT_NO_FATAL_FAILURE(Release());
+  ASSERT_NO_FATAL_FAILURE(AwaitExit(watch));
+  EXPECT_EQ(Seen(".args"), "daemon\nstart\n--foreground\n");
+}
+
+TEST_F(HandOverTest, PassesArgumentsOnAsTheyAre) {
+  const std::string binary = StandIn();
+  // All but the first would be split, dropped or changed if a shell read them unquoted.
+  const std::vector<std::string> args{"daemon", "two words", "", "$HOME", "*", "it's", "a\\b"};
+  ASSERT_FALSE(handOver(inst, binary, args, log.logger));
+
+  auto pid = daemon::readPIDFile(inst.pidPath);
+  ASSERT_TRUE(pid);
+  platform::ChildWatch watch(*pid);
+  ASSERT_NO_FATAL_FAILURE(AwaitExit(watch));
+  EXPECT_EQ(Seen(".args"), JoinStrings(args, "\n") + "\n");
+}
+
+TEST_F(HandOverTest, KeepsWhatTheErrorLogAlreadyHolds) {
+  const std::string binary = StandIn();
+  ASSERT_FALSE(WriteFileAtomic(inst.errLogPath, "earlier output\n", 0644));
+  ASSERT_FALSE(handOver(inst, binary, {"daemon", "start", "--foreground"}, log.logger));
+
+  auto pid = daemon::readPIDFile(inst.pidPath);
+  ASSERT_TRUE(pid);
+  platform::ChildWatch watch(*pid);
+  ASSERT_NO_FATAL_FAILURE(AwaitExit(watch));
+  auto errLog = ReadFile(inst.errLogPath);
+  ASSERT_TRUE(errLog);
+  EXPECT_TRUE(HasPrefix(*errLog, "earlier output\n")) << *errLog;
+  EXPECT_TRUE(Contains(*errLog, "hello from the new daemon\n")) << *errLog;
 }
 
 TEST_F(HandOverTest, AFailedHandOverSaysWhatFailedAndLeavesThePIDFile) {
@@ -123,6 +191,21 @@
       {"the executable is gone",
        [&] { return home.Join("new/vanished"); },
        "failed to start new daemon at " + home.Join("new/vanished") + ": ", "ERR failed to start new daemon"},
+      {"the executable lacks the execute permission",
+       [&] {
+         const std::string path = home.Join("new/plain");
+         EXPECT_FALSE(MkdirAll(PathDir(path), 0755));
+         EXPECT_FALSE(WriteFileAtomic(path, "#!/bin/sh\n", 0644));
+         return path;
+       },
+       "failed to start new daemon at " + home.Join("new/plain") + ": ", "ERR failed to start new daemon"},
+      {"the error log is a directory",
+       [&] {
+         inst.errLogPath = inst.dir;
+         return StandIn();
+       },
+       "failed to open daemon log file " + home.Join("state") + " for restart: ",
+       "ERR failed to open log file for restart"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
